The cursor bar tests paint the picture in one flat colour. If the cursor puts back what it covered in the wrong place, the result looks exactly like a correct frame, and the whole-frame count looks only at the bars. Please make these tests able to tell whether the frame is right to the pixel while the pointer crosses the left and the right edge of the picture, both in presented frames and when the cursor thread moves the arrow between frames. The existing checks should stay as strict as they are.

The weakness starts with the fill. `Fill` writes the same `value` into every pixel of the draw surface, and `SetUp` calls it with `kPicture`, which is plain white. Every place on the stretched picture therefore looks like every other place. The software cursor saves the area under it and copies it back later, so the most likely mistake in that work is a copy that lands a few pixels off. On a white picture such a copy leaves no trace.

The second weakness is the only check that looks at many pixels. `LitBarPixels` walks the whole frame, but it counts a pixel only when `x < 67 || x >= 333`. It says nothing about the 266 columns between those bounds. The picture itself is judged through `Shown`, which reads one position at a time, as the last test does at (300, 20). A scrap of arrow left a few pixels from a probed point goes unnoticed.

A concrete case shows the gap. Suppose the cursor restores its saved patch eight columns too far to the right. Today white lands on white, `Shown` returns 0xFFFFFF wherever it is asked about the picture, and the bars stay black. With a picture whose colour depends on the position, those eight screen columns are nearly five columns of the 160-wide picture, so the green values differ and the patch stands out.

So I want two things: a picture in which position matters, and a comparison of the whole frame. For the first, each pixel gets full red, `x + 1` in green and `y + 1` in blue. Pixel (0, 0) becomes 0x00FF0101 and pixel (10, 20) becomes 0x00FF0B15. At 160 by 120 both values fit in a byte and no two pixels share a colour.

The choice of full red is deliberate. The arrow is 0xFFFF0000, and the white picture also has red at 255, so blending an opaque arrow over the pattern gives the red channel the same inputs as it has today. Green and blue are never 0, so no pattern pixel can pass for the arrow or for a black bar. A pattern with varying red could run into rounding in the blend, which is not what these tests are about.

For the comparison I need a reference. One option is to compute the stretched picture in the test, but that would copy the nearest-pixel rounding of the surface code into this file, and a harmless change there would break the cursor tests. Taking the reference from a presented frame is better: with the pointer at (20, 100) the arrow lies deep in the left bar, so the frame should hold the picture and nothing else. I check that no bar pixel is lit and that no pixel has the arrow's colour before I trust it.

The arrow's position relative to the pointer needs the same care. The image is 8 by 8 and is probably centred, which would put it from four pixels left of the pointer to three right of it. I would rather not write that down as a fact in the test. With the pointer at (200, 100), far from every edge, the pixels that differ from the bare frame give the box directly, and I store it relative to the pointer.

A measured box could hide a fault if a stray mark stretched it. To guard against that, the measuring step ends by comparing the same frame with its own expectation. Every pixel in the box must then have the arrow's colour, so a stray mark elsewhere makes the box too large and the count nonzero. If nothing differs at all, the left side stays above the right side and the assertion fails before any case runs. The box does not prove that the arrow is exactly 8 by 8, and I leave that unclaimed.

The expected frame for any pointer position is then simple. A pixel has the arrow's colour when it lies in the shifted box and in a column of the picture, and otherwise it equals the bare frame. Take the pointer at x = 334 and assume a box from -4 up to but not including 4. The arrow spans columns 330 to 337, columns 330 to 332 must show it, and 333 to 337 must be black. The same rule covers the left edge, where 67 is the first column of the picture.

Only the low 24 bits are compared, as `LitBarPixels` already does. The top byte is unused in this format, and an arrow drawn with alpha 0xFF may leave something there that means nothing on the screen.

Two cases use this. The first presents a frame at every pointer column from ten pixels before an edge to ten pixels after it, for both edges. That takes the arrow from wholly on one side to wholly on the other and passes through every partial overlap. The second calls `MoveCursor` in steps of three pixels along a diagonal across each edge. The steps are shorter than the arrow, so the old and new arrows overlap and the restored area is immediately drawn on again, which is where an order mistake would show. It ends with one more presented frame, which must be whole as well.

I keep the white picture for the existing tests and do not switch the whole fixture to the pattern. Their checks against `kPicture` are absolute, and turning them into comparisons with a learned frame would weaken them. It also matters that the learning step presents two frames of its own. If it ran in `SetUp`, no test could begin with a pointer near an edge in the very first frame. Only the new cases call it.

The bounds 67 and 333 would now be needed in several places, so they get names, together with the screen size. `SetUp` uses them for the screen and for the expected `mPresentationRect`, which still works out as 67, 0, 266, 200. The bar count uses the same column test as the new comparison. The fill loop is shared by taking the colour from a callable, and `Fill` keeps its signature and its result.

The cost is small. Each comparison reads 400 by 200 pixels from one copied frame, and there are 43 presented positions and 18 moved ones besides the learning step. What still has to be checked by running is that the cursor thread handles overlapping arrows correctly at these positions. The header describes that thread as drawing from prepared caches, with a buffer for what lies under the cursor, so I expect it to, and a failure here would be a real display fault.

@@ -1,9 +1,12 @@
 // The software cursor on a pillar-boxed full screen: the bars beside the
 // stretched picture are drawn by no frame, so the cursor must never reach
 // them, neither in a presented frame nor moved by the cursor thread between
-// frames; near the picture's edge only its part over the picture shows.
+// frames; near the picture's edge only its part over the picture shows. A
+// picture with a colour for every pixel then tells whether what the cursor
+// covered comes back in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,14 @@
 constexpr uint32_t kPicture = 0x00FFFFFFu;
 constexpr uint32_t kArrow = 0xFFFF0000u;
 
+// The screen, and the columns of it that the stretched picture covers.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 200;
+constexpr int kPictureLeft = 67;
+constexpr int kPictureRight = 333;
+
+constexpr bool OverPicture(int x) { return x >= kPictureLeft && x < kPictureRight; }
+
 class CursorBars : public ::testing::Test, protected displaytest::HeadlessWorld {
 protected:
     void SetUp() override
@@ -51,7 +62,7 @@
 
         // A 160 x 120 picture on a 400 x 200 screen: stretched to 266 x 200
         // at x = 67, bars of 67 pixels on either side.
-        dynamic_cast<plat::HeadlessWindowSystem&>(plat::GetWindowSystem()).SetScreenSize(400, 200);
+        dynamic_cast<plat::HeadlessWindowSystem&>(plat::GetWindowSystem()).SetScreenSize(kScreenWidth, kScreenHeight);
         mApp = std::make_unique<Zest::ZestAppBase>();
         mApp->mWidth = 160;
         mApp->mHeight = 120;
@@ -66,7 +77,8 @@
         plat::WindowHandle window = plat::GetWindowSystem().CreateWindow(desc);
         ASSERT_EQ(mDisplay->Init(window, false), Zest::DDInterface::RESULT_OK) << mDisplay->mErrorString;
         ASSERT_TRUE(mDisplay->mIsAspectCorrected);
-        ASSERT_EQ(mDisplay->mPresentationRect, Zest::Rect(67, 0, 266, 200));
+        ASSERT_EQ(mDisplay->mPresentationRect,
+                  Zest::Rect(kPictureLeft, 0, kPictureRight - kPictureLeft, kScreenHeight));
         Fill(mDisplay->GetDrawSurface(), kPicture);
 
         mArrowImage = std::make_unique<Zest::MemoryImage>(mApp.get());
@@ -84,13 +96,29 @@
     }
 
     static void Fill(plat::Surface* surface, uint32_t value)
+    {
+        FillWith(surface, [value](int32_t, int32_t) { return value; });
+    }
+
+    // A colour of its own for every pixel. Red is full as in the white
+    // picture; green and blue are never 0, so that no pixel passes for the
+    // arrow or for a bar.
+    static void FillPattern(plat::Surface* surface)
+    {
+        FillWith(surface, [](int32_t x, int32_t y) {
+            return 0x00FF0000u | (static_cast<uint32_t>(x + 1) << 8) | static_cast<uint32_t>(y + 1);
+        });
+    }
+
+    template <class ColorOf>
+    static void FillWith(plat::Surface* surface, ColorOf colorOf)
     {
         plat::SurfaceDesc desc;
         ASSERT_GE(surface->Lock(nullptr, desc, plat::DDLOCK_WAIT_), 0);
         for (int32_t y = 0; y < desc.height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
             for (int32_t x = 0; x < desc.width; ++x)
-                row[x] = value;
+                row[x] = colorOf(x, y);
         }
         surface->Unlock(nullptr);
     }
@@ -111,11 +139,67 @@
         int lit = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                if ((x < 67 || x >= 333) && (frame.PixelAt(x, y) & 0xFFFFFFu) != 0)
+                if (!OverPicture(x) && (frame.PixelAt(x, y) & 0xFFFFFFu) != 0)
                     ++lit;
         return lit;
     }
 
+    static uint32_t ColorAt(const plat::PresentedFrame& frame, int x, int y) { return frame.PixelAt(x, y) & 0xFFFFFFu; }
+
+    // Draws the patterned picture and takes from presented frames what
+    // WrongPixels compares with: the frame without the arrow (the pointer
+    // deep in a bar) and the arrow's box about the pointer (the pointer far
+    // from every edge).
+    void LearnPatternedFrame()
+    {
+        FillPattern(mDisplay->GetDrawSurface());
+        ASSERT_NO_FATAL_FAILURE(Present(20, 100));
+        ASSERT_EQ(LitBarPixels(), 0);
+        mBareFrame = mSurfaces->GetLastFrame();
+        ASSERT_EQ(mBareFrame.width, kScreenWidth);
+        ASSERT_EQ(mBareFrame.height, kScreenHeight);
+
+        const plat::PointI middle{200, 100};
+        ASSERT_NO_FATAL_FAILURE(Present(middle.x, middle.y));
+        const plat::PresentedFrame frame = mSurfaces->GetLastFrame();
+        mArrowBox = {kScreenWidth, kScreenHeight, -kScreenWidth, -kScreenHeight};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ASSERT_NE(ColorAt(mBareFrame, x, y), kArrow & 0xFFFFFFu) << "an arrow at " << x << "," << y;
+                if (ColorAt(frame, x, y) == ColorAt(mBareFrame, x, y))
+                    continue;
+                mArrowBox.left = std::min(mArrowBox.left, x - middle.x);
+                mArrowBox.top = std::min(mArrowBox.top, y - middle.y);
+                mArrowBox.right = std::max(mArrowBox.right, x - middle.x + 1);
+                mArrowBox.bottom = std::max(mArrowBox.bottom, y - middle.y + 1);
+            }
+        }
+        ASSERT_LT(mArrowBox.left, mArrowBox.right) << "no arrow over the picture";
+        ASSERT_EQ(WrongPixels(middle.x, middle.y), 0);
+    }
+
+    // Pixels of the frame last shown that are not as they should be with the
+    // pointer there: the arrow where its box lies over the picture, the bare
+    // frame everywhere else.
+    int WrongPixels(int pointerX, int pointerY) const
+    {
+        const plat::PresentedFrame frame = mSurfaces->GetLastFrame();
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool arrow = OverPicture(x) && x >= pointerX + mArrowBox.left &&
+                                   x < pointerX + mArrowBox.right && y >= pointerY + mArrowBox.top &&
+                                   y < pointerY + mArrowBox.bottom;
+                const uint32_t expected = arrow ? (kArrow & 0xFFFFFFu) : ColorAt(mBareFrame, x, y);
+                if (ColorAt(frame, x, y) != expected)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    plat::PresentedFrame mBareFrame;  // both set by LearnPatternedFrame
+    plat::RectI mArrowBox;            // relative to the pointer
     plat::HeadlessSurfaceLibrary* mSurfaces = nullptr;
     std::unique_ptr<Zest::ZestAppBase> mApp;
     std::unique_ptr<PillarBoxDisplay> mDisplay;
@@ -174,4 +258,36 @@
     EXPECT_EQ(Shown(300, 20), kPicture);
 }
 
+// The pointer crosses either edge of the picture a pixel at a time, each
+// step a presented frame: every frame is right to the pixel.
+TEST_F(CursorBars, FramesAcrossEitherEdgeAreRightToThePixel)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnPatternedFrame());
+    for (const int edge : {kPictureLeft, kPictureRight}) {
+        for (int x = edge - 10; x <= edge + 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ",100");
+            ASSERT_NO_FATAL_FAILURE(Present(x, 100));
+            EXPECT_EQ(WrongPixels(x, 100), 0);
+        }
+    }
+}
+
+// The cursor thread takes the arrow across either edge in steps shorter than
+// the arrow: what it covered comes back in its place at every step.
+TEST_F(CursorBars, TheCursorThreadPutsBackWhatTheArrowCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnPatternedFrame());
+    for (const int edge : {kPictureLeft, kPictureRight}) {
+        for (int step = -12; step <= 12; step += 3) {
+            const int x = edge + step;
+            const int y = 100 + step;
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+            mDisplay->MoveCursor(x, y);
+            EXPECT_EQ(WrongPixels(x, y), 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Present(200, 100));
+    EXPECT_EQ(WrongPixels(200, 100), 0);
+}
+
 } // namespace
